debug_print names a value only by the source text of its argument. When that text can't be found, the record holds the bare value, and when the argument is a long expression, the expression clutters the log.

Let callers pass an optional `label` to both the module function and the logger method, as the last parameter. It replaces the source text, and a label that isn't a string is shown through str(). An empty label gives the bare value. A label without a value is logged alone, as a marker. Calls without a label, or with None, must behave as they do now.

The name in front of a value comes from one place today. In print_value, `expr` is the first item of the list that seek_args returns, or an empty string if the line number does not fit or the list is missing or empty. If `expr` has text, the message is that text, an arrow and the shown value. If it is empty, the message is just `str(val)` followed by the stack lines. The caller has no influence on which of these it gets.

That is a real gap for a debug printer. Code whose source cannot be read, such as something typed at a prompt or built by exec, probably ends up in the branch that logs only the value. Three such calls in a row give three values with nothing to tell them apart. The opposite case is awkward too, because a long argument expression is copied in full before the arrow even when a short word would do.

Take `debug_print([1, 2])` from a place where no source text is found. Under the present lines `expr` is empty, so the message is `[1, 2]`. With `label="ids"`, `expr` becomes `ids` and `has_expr` is true, so the value goes through value_text, whose last line is the repr. The message is then `ids => [1, 2]`. Where source is available and no label is given, the argument's own text still stands before the arrow.

I also want the label to work without a value. People often want to log that a point was reached, and today a call without a value is treated as if None had been passed, so the record says something about None. With `debug_print(label="after load")` the message should be `after load` plus any stack lines. An explicit None is different: `debug_print(None, label="conn")` should still say `conn => None`, because there the caller did ask for a value to be shown. So print_value has to be able to tell a value left out from None, and a null `val` expresses that, since an omitted argument already arrives as a null slot.

The null must not leak into calls without a label. logger_debug_print therefore keeps the None default whenever the label is None, and passes the raw slot only when there is a label. In print_value the test for a null `val` comes before the test of `has_expr`, so neither value_text nor PyObject_Str is ever handed a null pointer. That order also covers an empty label with no value, which logs an empty message with the stack lines.

The lookup through entry_line and seek_args moves into its own function, source_text. It keeps the three outcomes of the present block: an empty Ref with the exception set on failure, an empty string when there is nothing to show, and otherwise the first item. The choice in print_value then becomes a single expression, and a labelled call skips the search for the argument text altogether. The path, line number and function name of the call site are still collected, because attribution to the caller matters just as much for a labelled record.

I considered skipping `sys._getframe` for labelled calls as well, since the frame is only used by seek_args. I keep it in front of the choice. An `offset` that reaches past the bottom of the stack makes `_getframe` raise ValueError, and it would be odd if adding a label turned that mistake into a record attributed to some other frame. Bad offsets should fail the same way with and without a label.

For the type of the label, I could raise TypeError for anything but a str. In a debugging aid I prefer `str(label)`, so that a loop index can be passed directly and `label=0` gives `0 => ...`. The conversion is also needed for safety, because concat joins str objects only. If the label's `__str__` raises, the exception propagates like any other failure in this function. None has to mean "no label", as it is the default, so someone who wants the word None must pass it as a string.

The empty label needs a decision. It could fall back to the source text, but then there would be no way to ask for the value alone. Letting it reach the existing branch for an empty `expr` gives exactly `str(val)`, and None already covers the fallback. I note this beside that branch, since it now has two causes.

The module function forwards to the logger's debug_print. Today it passes three positional arguments: value, limit and offset. I keep that exact call when there is no label, because getColorLogger might return a logger whose class overrides debug_print with only those parameters. With a label the call uses keywords for limit, offset and label, and passes the value positionally only if it was given. If the module function filled in None there, the marker form would work on the method but not on the function.

The new parameter goes last in both declarations, so existing positional calls keep their meaning. The declaration string also supplies the signature that help() shows, so `label=None` appears there with no extra work. The functions that factories.cpp and module.cpp use, logger_debug_print_def and bind_debug_print, keep their names and types.

Tests should pin down the labelled message for a list through both entry points, and the same call without a label still showing its source text. They should also cover a label alone against an explicit None with a label, an integer label, and an empty label giving the bare value. A label containing a percent sign is worth a case as well, since it becomes part of the message. Finally, a logger subclass whose debug_print takes only value, limit and offset should still be reachable from the module function when no label is passed, and an offset beyond the stack should raise with a label too.

@@ -1,7 +1,8 @@
 // The debug printer: logs the source text of its argument next to the
 // value, attributed to the code that called it, optionally with some
-// entries of the calling stack.  The printer is native and puts no frame of
-// its own on the host's stack, so frame 0 is its caller.
+// entries of the calling stack.  A label given by the caller takes the place
+// of the source text.  The printer is native and puts no frame of its own on
+// the host's stack, so frame 0 is its caller.
 #include "qorm/common/logging/source.hpp"
 
 #include "host/text.hpp"
@@ -93,6 +94,19 @@
     return Ref::steal(PyObject_Repr(val));
 }
 
+// The source text of the first argument of the call at a line of a file; ""
+// when there is none to show.
+Ref source_text(const Ref& path, const Ref& lineno, const Ref& frame) {
+    uint32_t n;
+    int found = entry_line(lineno.get(), &n);
+    if (found < 0) return {};
+    if (!found) return host::str("");
+    Ref args = Ref::steal(seek_args(path.get(), n, Py_None, frame.get()));
+    if (!args) return {};
+    if (!PyList_Check(args.get()) || PyList_GET_SIZE(args.get()) == 0) return host::str("");
+    return Ref::borrow(PyList_GET_ITEM(args.get(), 0));
+}
+
 // The str parts joined, in one allocation.
 Ref concat(std::initializer_list<PyObject*> parts) {
     host::TextJoin text;
@@ -102,7 +116,9 @@
     return text.build();
 }
 
-PyObject* print_value(PyObject* self, PyObject* val, Ref limit, Ref offset) {
+// Logs `val` under `label`, or under its source text when the label is None.
+// A null `val` (left out by a caller that gave a label) logs the label alone.
+PyObject* print_value(PyObject* self, PyObject* val, Ref limit, Ref offset, PyObject* label) {
     // A silenced logger costs no stack walk and no file access.
     Ref debug_level = host::global(QSTR("DEBUG"));
     Ref own_level = debug_level ? host::getattr(self, QSTR("level")) : Ref();
@@ -126,24 +142,17 @@
     Ref frame = func ? host::call_method(host::global(QSTR("sys")), QSTR("_getframe"), offset) : Ref();
     if (!frame) return nullptr;
 
-    // The source text of the first argument of the call found there.
-    Ref args;
-    uint32_t n;
-    int found = entry_line(lineno.get(), &n);
-    if (found < 0) return nullptr;
-    if (found) {
-        args = Ref::steal(seek_args(path.get(), n, Py_None, frame.get()));
-        if (!args) return nullptr;
-    }
-    Ref expr = args && PyList_Check(args.get()) && PyList_GET_SIZE(args.get()) > 0
-                   ? Ref::borrow(PyList_GET_ITEM(args.get(), 0))
-                   : host::str("");
+    // What the value is logged under.  With a label, the argument's source
+    // text is not looked for.
+    Ref expr = label == Py_None ? source_text(path, lineno, frame) : Ref::steal(PyObject_Str(label));
     if (!expr) return nullptr;
     int has_expr = host::truth(expr.get());
     if (has_expr < 0) return nullptr;
 
     Ref message;
-    if (has_expr) {
+    if (!val) {
+        message = concat({expr.get(), stack_lines.get()});
+    } else if (has_expr) {
         Ref shown = value_text(val);
         if (!shown) return nullptr;
         int multiline = PyUnicode_Contains(shown.get(), QSTR("\n"));
@@ -151,6 +160,7 @@
         message = multiline ? concat({expr.get(), QSTR(" => (see following lines)\n"), shown.get(), stack_lines.get()})
                             : concat({expr.get(), QSTR(" => "), shown.get(), stack_lines.get()});
     } else {
+        // No source text found, or an empty label: the value alone.
         Ref plain = Ref::steal(PyObject_Str(val));
         message = plain ? concat({plain.get(), stack_lines.get()}) : Ref();
     }
@@ -168,23 +178,38 @@
     return host::none().release();
 }
 
-// CustomLogger.debug_print(self, val=None, limit=0, offset=0)
-PyObject* logger_debug_print(PyObject*, const host::Args<"debug_print(self, val=None, limit=0, offset=0)">& a) {
+// CustomLogger.debug_print(self, val=None, limit=0, offset=0, label=None)
+PyObject* logger_debug_print(PyObject*,
+                             const host::Args<"debug_print(self, val=None, limit=0, offset=0, label=None)">& a) {
     Ref limit = a[2] ? Ref::borrow(a[2]) : host::integer(0);
     Ref offset = a[3] ? Ref::borrow(a[3]) : host::integer(0);
     if (!limit || !offset) return nullptr;
-    return print_value(a[0], a[1] ? a[1] : Py_None, std::move(limit), std::move(offset));
-}
-
-// debug_print(val=None, limit=0, offset=0), through the logger "__main__"
-PyObject* debug_print(PyObject*, const host::Args<"debug_print(val=None, limit=0, offset=0)">& a) {
+    PyObject* label = a.or_(4, Py_None);
+    // Only next to a label does a value left out differ from None.
+    PyObject* val = label == Py_None ? a.or_(1, Py_None) : a[1];
+    return print_value(a[0], val, std::move(limit), std::move(offset), label);
+}
+
+// debug_print(val=None, limit=0, offset=0, label=None), through the logger
+// "__main__"
+PyObject* debug_print(PyObject*, const host::Args<"debug_print(val=None, limit=0, offset=0, label=None)">& a) {
+    PyObject* label = a.or_(3, Py_None);
     PyObject* val = a.or_(0, Py_None);
     Ref limit = a[1] ? Ref::borrow(a[1]) : host::integer(0);
     Ref offset = a[2] ? Ref::borrow(a[2]) : host::integer(0);
     if (!limit || !offset || !adjust_offset(offset)) return nullptr;
     Ref logger = host::call_global(QSTR("getColorLogger"), QSTR("__main__"));
     if (!logger) return nullptr;
-    return host::call_method(logger, QSTR("debug_print"), val, limit, offset).release();
+    // Without a label, a logger's own debug_print need not know of labels.
+    if (label == Py_None) return host::call_method(logger, QSTR("debug_print"), val, limit, offset).release();
+    // A value left out here is left out there too.
+    Ref method = host::getattr(logger, QSTR("debug_print"));
+    if (!method) return nullptr;
+    Ref positional = a[0] ? host::tuple(a[0]) : Ref::steal(PyTuple_New(0));
+    if (!positional) return nullptr;
+    return host::call_kw(method, positional.get(),
+                         {{"limit", limit.get()}, {"offset", offset.get()}, {"label", label}})
+        .release();
 }
 
 }  // namespace
